The upgrade tests open each older database once and stop there. Nothing checks that an upgraded file survives the next start, so an upgrade step that runs again and overwrites values entered since would go unnoticed. Each test also ages only one part of the layout, although a really old database is behind in several tables at once. Please have the tests cover a second start after every upgrade they perform, with fields and stored rows unchanged, and a database that is old in all the upgraded tables together. A failure should show what differs.

The fixture `Upgraded` builds an old database, calls `Init()` and then offers `Fields` and `Value` to look at the result. Everything these tests learn about an upgraded file therefore comes from the one run that upgraded it. The user's file has a longer life: it is upgraded once and then opened at every later start, each time through code that has to decide whether anything is left to do.

The file does start the program a second time, in the `again` part of the last test, where the layout SQL is compared with `before`. That part begins with a fresh `TestApp`, so the database it reopens was created in the current layout. It says nothing about a file that reached its layout by an upgrade, and such a file can differ: the twelve-field `PatDetails` ends with `BaselineDateRight` and `BaselineTimeRight` after the vision dates.

The risk is loss of data more than a wrong layout. Two upgrade steps write to existing rows: user fields are filled with a dash, and the stored 125 Hz values are cleared. Both are right once. If either ran again at the next start, it would wipe values entered in between, and none of the present checks would fail.

An example makes this concrete. After the upgrade from 21 fields, suppose the test of 2002-05-06 gets `F1` set to 'd'. If a faulty second start repeated the fill, that value would become '-' again. The present test finishes before any second start, so it passes either way. With the new check, the state before the restart holds 'd' and the state after it holds '-', and the comparison fails.

The same reasoning applies to the results tables. The present check expects "//20/45", with 125 Hz and 750 Hz both empty after the upgrade. I store 10 at 125 Hz and 25 at 750 Hz in both ear tables once that check is done, and then restart. A repeated clearing would turn the 10 into NULL. Restarting without storing anything first would prove little here, because clearing an empty field leaves no trace.

So the restart has to compare everything, and it has to follow a write wherever the upgrade fills or clears fields in existing rows. I want one helper, `Contents`, that turns the database into text: for each table in `db::Tables()` a line with the field names in order, then a line for each row. NULL is written without quotes and texts with them, so NULL, the empty text and a text reading NULL stay distinct. Row lines are sorted within their table, since SQL promises no order without an ORDER BY and I do not want to rely on how each table keys its rows.

I considered reusing the `sqlite_master` query from the last test. It sees only the layout, so it would miss both data-loss cases, which are the ones that matter most. Field lists plus rows cover the part of the layout that the upgrade is tested for, and they cover the data too. Returning `std::string` rather than `QStringList` is deliberate: for strings of several lines, GoogleTest prints a line diff, which points at the table and row that changed.

The restart itself belongs in `Upgraded`, because the fixture already owns the folder and the prompter. `ExpectRestartChangesNothing` takes the contents, ends the program with `EndProgram(false)`, puts a new `Application` on the same folder and calls `Initialise`. `EndProgram` returns true when the user declines to exit, so false is the successful answer. The helper uses fatal assertions for the two steps without which the comparison is meaningless, which is allowed because it is a void member function and not a constructor.

Two of the tests hold two upgraded databases each, and a failure inside a shared helper reports the helper's own line. I therefore pass a short description of the layout and put it in a `SCOPED_TRACE`, so the message says whether the eight-field or the twelve-field `PatDetails` went wrong. The call sites stay at one line.

For `PatDetails` I write only baseline fields before the restart. `VDateofTest` looks as if it is kept in step with the vision tests, and it is probably safer not to store a vision date for a patient who has no such test. The dates and times I store follow the formats given for the database, 'yyyy-MM-dd' and 'HH:mm:ss', so the table checks should accept them. In the vision test the row for P1 is already inserted into the created table, so the restart there has something to preserve without a further write.

The other gap is the combination. A database with eight `PatDetails` fields and a full `TestDetails` is a useful isolated case, but an old file is likely to be behind everywhere. A new test sets 8, 21 and 13 fields and leaves out the vision tables. From these starting points each missing field is appended at the place the current definition gives it, so the field names of every table can be compared with `db::Tables()` exactly, order included. That comparison would not suit the twelve-field case, whose final order differs.

The combined test also has to show that the rows came through: the patient reads "P1/Old", both tests read "---" in their user fields, and each ear reads "2001-05-06//20/45", where the empty part is the cleared 125 Hz value. It then adds a vision row and restarts like the others. I expect the steps to be independent of one another, which is the assumption this test is there to hold in place.

`Fields` currently takes a `const char*`, while the names in `db::Tables()` are `QString`. Taking a `const QString&` serves both, and the existing calls with literals convert as they do for the other schema functions. The opening comment should mention the later openings as well, since the file now covers them. All existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,8 @@
 // Databases written by older releases are brought up to the current layout
-// when opened.
+// when opened, and later openings leave them and what was stored since alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/Schema.h"
 #include "db/Sqlite.h"
@@ -60,6 +62,30 @@
   }
 }
 
+// The whole database as text: for each table a line with its fields in order, then a line for each
+// row. One string of many lines, so that a failed comparison prints the lines that differ.
+std::string Contents(db::Connection& conn) {
+  QStringList lines;
+  for (const auto& table : db::Tables()) {
+    lines << QStringLiteral("%1: %2").arg(table.name, db::FieldNames(conn, table.name).join(", "));
+    QStringList rows;
+    db::Statement select(conn, QStringLiteral("SELECT * FROM %1").arg(db::Quote(table.name)));
+    while (select.Step()) {
+      QStringList values;
+      for (int i = 0; i < select.ColumnCount(); ++i) {
+        // Only texts are quoted, which keeps NULL apart from the empty text.
+        values << (select.IsNull(i) ? QStringLiteral("NULL")
+                                    : QStringLiteral("'%1'").arg(select.Text(i)));
+      }
+      rows << QStringLiteral("%1 row: %2").arg(table.name, values.join(", "));
+    }
+    // The select promises no order of its own.
+    rows.sort();
+    lines += rows;
+  }
+  return lines.join("\n").toStdString();
+}
+
 // A program started on a folder whose database has the older layout.
 struct Upgraded : test::TestApp {
   // The old database must be in the folder before Init opens and upgrades it; EXPECT is used
@@ -69,8 +95,18 @@
     EXPECT_TRUE(Init());
   }
   // Names come back in table order, so the tests compare the added tail with mid().
-  QStringList Fields(const char* table) { return db::FieldNames(app->Db().Conn(), table); }
+  QStringList Fields(const QString& table) { return db::FieldNames(app->Db().Conn(), table); }
   QString Value(const QString& sql) { return app->Db().Conn().QueryValue(sql)->toString(); }
+  // Ends the program and starts it again on the same folder. The database is upgraded by then, so
+  // the second opening must keep every field and row; `layout` names the old layout in a failure.
+  void ExpectRestartChangesNothing(const char* layout) {
+    SCOPED_TRACE(layout);
+    const std::string before = Contents(app->Db().Conn());
+    ASSERT_FALSE(app->EndProgram(false));
+    app = std::make_unique<Application>(ProgramFolder(folder.Path()), prompter);
+    ASSERT_TRUE(app->Initialise());
+    EXPECT_EQ(Contents(app->Db().Conn()), before);
+  }
 };
 
 TEST(Upgrade, PatDetailsGainTheBaselineAndVisionFieldsInOrder) {
@@ -84,6 +120,13 @@
   Upgraded twelve({.patdetails = 12, .vision_dates_first = true});
   EXPECT_EQ(twelve.Fields("PatDetails").mid(10),
             (QStringList{"VDateofTest", "VTimeofTest", "BaselineDateRight", "BaselineTimeRight"}));
+  // Baselines stored in the added fields are still there after the next start.
+  eight->Db().Conn().Exec(
+      "UPDATE PatDetails SET BaselineDate = '2001-05-06', BaselineTime = '10:30:00'");
+  eight.ExpectRestartChangesNothing("PatDetails of eight fields");
+  twelve->Db().Conn().Exec(
+      "UPDATE PatDetails SET BaselineDateRight = '2001-05-06', BaselineTimeRight = '10:30:00'");
+  twelve.ExpectRestartChangesNothing("PatDetails of twelve fields");
 }
 
 TEST(Upgrade, TestDetailsGainTheUserFieldsFilledWithDashOrKeepTheirOwn) {
@@ -100,6 +143,10 @@
   EXPECT_EQ(with.Fields("TestDetails").size(), 27);
   EXPECT_EQ(with.Value("SELECT F1 || F2 || F3 FROM TestDetails WHERE DateofTest = '2001-05-06'"),
             "abc");
+  // A user field changed after the upgrade is not filled with '-' again by the next start.
+  without->Db().Conn().Exec("UPDATE TestDetails SET F1 = 'd' WHERE DateofTest = '2002-05-06'");
+  without.ExpectRestartChangesNothing("TestDetails without user fields");
+  with.ExpectRestartChangesNothing("TestDetails with user fields");
 }
 
 TEST(Upgrade, ResultsWithout750HzLoseTheExtraFrequenciesOnly) {
@@ -114,7 +161,12 @@
                           .arg(table)),
               "//20/45")
         << table;
-  }
+    // Values entered at the extra frequencies from now on belong to the current layout.
+    t->Db().Conn().Exec(
+        QStringLiteral("UPDATE %1 SET \"125Hz\" = '10', \"750Hz\" = '25'").arg(table));
+  }
+  // The next start must not clear 125 Hz a second time.
+  t.ExpectRestartChangesNothing("results without 750Hz");
 }
 
 TEST(Upgrade, MissingVisionTablesAreCreatedAndTheCurrentLayoutIsLeftAlone) {
@@ -127,6 +179,8 @@
     t->Db().Conn().Exec("INSERT INTO VisionTest (PatNo, TestDate) VALUES ('P1', '2020-01-01')");
     EXPECT_THROW(t->Db().Conn().Exec("INSERT INTO VisionTest (PatNo) VALUES ('NOBODY')"),
                  db::SqliteError);
+    // The created tables are found by the next start, with P1's vision test in them.
+    t.ExpectRestartChangesNothing("no vision tables");
   }
   test::TestApp t;
   ASSERT_TRUE(t.Init());
@@ -142,5 +196,27 @@
   EXPECT_EQ(again->Db().Conn().QueryValue(layout)->toString(), before);
 }
 
+TEST(Upgrade, ADatabaseOldInAllUpgradedTablesReachesTheCurrentLayoutWithItsRows) {
+  Upgraded t({.patdetails = 8, .testdetails = 21, .results = 13, .vision = false});
+  // From these counts each added field lands at its place in the current order.
+  for (const auto& table : db::Tables()) {
+    QStringList current;
+    for (const auto& field : table.fields) current << field.name;
+    EXPECT_EQ(t.Fields(table.name), current) << table.name.toStdString();
+  }
+  EXPECT_EQ(t.Value("SELECT PatNo || '/' || Surname FROM PatDetails"), "P1/Old");
+  EXPECT_EQ(t.Value("SELECT group_concat(F1 || F2 || F3, ',') FROM TestDetails"), "---,---");
+  for (const char* table : {"TestResultsLeft", "TestResultsRight"}) {
+    // The 125 Hz value is cleared, the date and the other thresholds stay.
+    EXPECT_EQ(t.Value(QStringLiteral("SELECT TestDate || '/' || ifnull(\"125Hz\", '') || '/' || "
+                                     "\"1kHz\" || '/' || \"4kHz\" FROM %1")
+                          .arg(table)),
+              "2001-05-06//20/45")
+        << table;
+  }
+  t->Db().Conn().Exec("INSERT INTO VisionTest (PatNo, TestDate) VALUES ('P1', '2020-01-01')");
+  t.ExpectRestartChangesNothing("all upgraded tables old");
+}
+
 }  // namespace
 }  // namespace sonivera
